The tests for hostile notifications check the cut of deeply nested parameters with one message only, nested far beyond the limit. A cut that damaged messages ending above the limit, or that set in at another depth for a message just past it, would go unnoticed. Please cover parameters that end shortly above the cut, which must arrive unchanged, and parameters that go just past it or moderately beyond it, which must arrive at the same fixed depth with the plain parameter beside them intact. Also check that the daemon still runs after the odd mode requests.

The second test posts one message whose `parameter1` holds nesting of `kDeeperThanAnyStack` containers, reads it back from `distributedPosts()`, and walks down until nothing is left. It expects a depth of 512 and a `parameter2` of 7. That proves that endless nesting is stopped, but it says little about where exactly the cut acts. A message that is a hundred thousand containers deep looks the same after any cut that ends at that depth.

Two kinds of mistake can slip through. A cut could be too eager and change a message that never reaches the limit. It could also treat a message slightly past the limit differently from one far past it. A legitimate sender would suffer most from the first kind, and no check here looks at a nested message that should arrive whole.

The walk in the second test cannot simply be reused for such a message. It takes `inside->array()` and, when that is null, calls `inside->dictionary()->find("list")` without asking whether there is a dictionary. Its own comment says that the deepest part that arrives must therefore be an empty container. A message that arrives whole ends in the number 1 that `nested` starts from, and for a number both pointers are null.

Take `nested(2)` as an example: a dictionary around a list around 1. The present walk starts at 1, counts the dictionary and the list, and reaches 3 with `inside` pointing at the number. The next round then calls `find` through a null pointer, which is undefined behaviour. The new `containersIn` stops when the value is neither a list nor a dictionary, and it returns 3: the two containers and `userInfo` itself.

For the message that the second test already sends, the count must not change. The old loop starts at one and grows once per container passed, and `containersIn` does the same. It therefore still gives 512 for a message that ends in an empty container at that depth. I give the number a name, `kContainersThatArrive`, because the new cases need it as well, and I state next to it that `userInfo` is included. The old comment speaks of 511 containers arriving, which is true only of what lies below `userInfo`, and that is easy to misread.

The boundary cases follow from that count. `nested` wraps two containers per round, so it produces even numbers only, and `userInfo` adds one. `nested(510)` makes 511 containers in total, one fewer than the limit, and its number 1 sits in the 511th. `nested(512)` makes 513 in total and is the first that passes the limit. These two values enclose the cut as tightly as `nested` allows, and I add 2 and 100 below and 600 and 1000 above to cover more of the range.

For the messages below the limit I compare the whole `userInfo` with what was sent, not only the depth. A depth of 511 alone would not notice that the number at the bottom had gone, whereas `Dictionary` equality does. The count is still worth checking beside it, because it shows that `containersIn` itself copes with a value that ends in a number. For the messages above the limit I expect 512 containers and a `parameter2` of 7, which are the same two facts that the second test establishes for its message.

One case stays deliberately unasserted: a number that stands directly in the 512th container. The present check shows that the container arrives, but not whether a plain value in it would. Both readings fit a cut at a fixed depth, so a check there would invent a rule. `nested(510)` avoids the question, because its innermost list is the 511th container.

Copying needs care. Copying a `Value` recurses, so a copy of the deepest message could exhaust the stack before the code under test ever sees it. `modeRequest` therefore takes its parameter by value and moves it into the dictionary, and the message is returned without a copy. `afterPosting` takes the message by reference, as `postDistributed` does. The local post at the end of the second test still uses the same message object, so that test keeps a non-const `message`.

`afterPosting` returns a reference into the simulated Mac's list of posts. That list may reallocate when something else is posted, so the reference is good only until the next post, and its comment says so. Each round of the new loops fetches its own reference and finishes with it before posting again. I keep the order that the second test uses, which is to post, take a turn and then read the last entry, and I keep the command `kVLMUseThisMode`. I leave out a depth of 0, because `parameter1` would then be the plain number 1, which might name a real display.

The first test has a smaller gap. It compares the daemon's preferences, but equal preferences do not directly show that the process survived. `Session` stays available after its process has ended, so looking into it is no proof of life either. I check `isRunning()` right after the loop of odd mode requests. I do not check it after the second loop, because that one sends `QuitAndRun`, which may legitimately end this copy.

An alternative would be to put the new depths into the `odd` vector of the first test. That would only show that the preferences survive them, and a failure would say nothing about the cut. A separate test that appends the depth to each failure message is clearer. What it should pin down is that 510 arrives equal to what was sent, that 512 arrives with exactly 512 containers, and that 600 and 1000 end at the same place as 512.

@@ -1,8 +1,10 @@
 /*
  * Posts distributed notifications under the daemon's name with odd, huge or deeply nested
  * parameters, and with commands that do and don't exist. The first test checks that the daemon's
- * preferences compare equal before and after all of them. The second checks that nesting without
- * end is cut to a fixed depth on the way, and that a local post of it leaves the session in place.
+ * preferences compare equal before and after all of them, and that the daemon outlives the odd mode
+ * requests. The second checks that nesting without end is cut to a fixed depth on the way, and that
+ * a local post of it leaves the session in place. The third checks on both sides of that depth what
+ * arrives whole and what is cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 using plist::Value;
 
 constexpr std::size_t kDeeperThanAnyStack = 100'000;
+/// Containers inside of each other that a distributed post keeps, its userInfo included.
+constexpr std::size_t kContainersThatArrive = 512;
 
 /// Lists in dictionaries in lists, `depth` containers. Built from the inside, and without a copy.
 Value nested(std::size_t depth) {
@@ -32,6 +36,34 @@
     value = Value(std::move(dictionary));
   }
   return value;
+}
+
+/// How many containers of nested() stand inside of each other in "parameter1", and userInfo itself.
+std::size_t containersIn(const Dictionary& userInfo) {
+  std::size_t count = 1;
+  const Value* inside = userInfo.find("parameter1");
+  // Ends at an empty container, where the rest was cut, or at the number in the middle.
+  while (inside != nullptr && (inside->array() != nullptr || inside->dictionary() != nullptr)) {
+    ++count;
+    const Array* const list = inside->array();
+    inside = list == nullptr ? inside->dictionary()->find("list") : list->empty() ? nullptr : list->data();
+  }
+  return count;
+}
+
+/// The parameter is moved all the way: a copy of the deepest ones would need too much stack.
+Notification modeRequest(Value parameter1) {
+  Notification message{.name = test::kDaemonIdentifier, .object = "kVLMUseThisMode", .userInfo = Dictionary()};
+  message.userInfo->set("parameter1", std::move(parameter1));
+  message.userInfo->set("parameter2", 7);
+  return message;
+}
+
+/// Posts, and gives what the simulated Mac kept of it, after the cut. Valid until the next post.
+const Dictionary& afterPosting(test::DaemonOnMac& on, const Notification& message) {
+  on.mac.postDistributed(message);
+  on.mac.turn();
+  return *on.mac.distributedPosts().back().userInfo;
 }
 
 TEST(HostileMessages, ChangeNothingWhateverTheirParametersAre) {
@@ -54,7 +86,7 @@
                          Value(-1e300),
                          Value(~0ULL),
                          Value(Array(20'000, Value("x")))};
-  // 600 and 1000 containers, both beyond the 512 that the second test finds to arrive.
+  // 600 and 1000 containers, both beyond kContainersThatArrive.
   odd.push_back(nested(600));
   odd.push_back(nested(1000));
   const auto post = [&](const char* command, const Dictionary& userInfo) {
@@ -67,6 +99,8 @@
     post("kVLMUseThisMode", {{"parameter1", left}, {"parameter2", value}});
     post("kVLMUseThisMode", {{"parameter2", value}});
   }
+  // Asked before the other commands, since QuitAndRun among them may end this copy.
+  EXPECT_TRUE(on.daemon().isRunning());
   for (const char* const command :
        {"ScanDisp", "QuitAndRun", "rearrangeD", "replaceD", "openSysPref", "doAddStatusItem", "EnableHotKeys",
         "reloadPreferences", "kVLMNotifyNewVersion", "noCommand"}) {
@@ -80,23 +114,10 @@
 TEST(HostileMessages, NestWithoutEndAndArriveWithoutTheirDeepestParts) {
   test::DaemonOnMac on(test::laptopWith({"Left"}));
   on.launch();
-  Notification message{.name = test::kDaemonIdentifier, .object = "kVLMUseThisMode", .userInfo = Dictionary()};
-  message.userInfo->set("parameter1", nested(kDeeperThanAnyStack));
-  message.userInfo->set("parameter2", 7);
-  on.mac.postDistributed(message);
-  on.mac.turn();
-  // Reads the message as the simulated Mac kept it, after the cut.
-  const auto& arrived = *on.mac.distributedPosts().back().userInfo;
+  Notification message = modeRequest(nested(kDeeperThanAnyStack));
+  const Dictionary& arrived = afterPosting(on, message);
   EXPECT_EQ(arrived.sInt32("parameter2"), 7);
-  std::size_t depth = 1;
-  // Steps into a list's first element or a dictionary's "list" entry. It stops at a null, so the
-  // deepest part that arrives must be an empty container.
-  for (const Value* inside = arrived.find("parameter1"); inside != nullptr; ++depth) {
-    const Array* const list = inside->array();
-    inside = list == nullptr ? inside->dictionary()->find("list") : list->empty() ? nullptr : list->data();
-  }
-  // Depth starts at one and grows once per container passed, so 512 means 511 containers arrived.
-  EXPECT_EQ(depth, 512U);
+  EXPECT_EQ(containersIn(arrived), kContainersThatArrive);
 
   message.name = "local";
   // Posting the same deep message locally from inside the daemon must leave the Mac with its one
@@ -105,5 +126,23 @@
   EXPECT_EQ(on.mac.sessions().size(), 1U);
 }
 
+TEST(HostileMessages, ArriveWholeWhenTheyEndAboveTheCut) {
+  test::DaemonOnMac on(test::laptopWith({"Left"}));
+  on.launch();
+  // nested() builds even numbers of containers, and userInfo is one more: 510 is the last that stays
+  // below the limit, and 512 the first that passes it.
+  for (const std::size_t depth : {2U, 100U, 510U}) {
+    const Notification message = modeRequest(nested(depth));
+    const Dictionary& arrived = afterPosting(on, message);
+    EXPECT_EQ(arrived, *message.userInfo) << depth;
+    EXPECT_EQ(containersIn(arrived), depth + 1) << depth;
+  }
+  for (const std::size_t depth : {512U, 600U, 1000U}) {
+    const Dictionary& arrived = afterPosting(on, modeRequest(nested(depth)));
+    EXPECT_EQ(containersIn(arrived), kContainersThatArrive) << depth;
+    EXPECT_EQ(arrived.sInt32("parameter2"), 7) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
